Messages that name a product or a norm group come out garbled when that name contains a percent sign followed by a digit, such as "Ser %1". The day, quantity, length limit or people count can land inside the name, and a raw placeholder can be left in the text. The name should appear exactly as entered and every figure in its own place, because users rely on these messages to find the faulty entry.

The refusals about product rows and the lines about uncounted norm groups are built from templates with numbered placeholders, filled by chained `arg()` calls. Each call in such a chain replaces the lowest-numbered placeholder in the whole current string, and that string already includes whatever the earlier calls inserted. In `quantityProblem` and in both messages of `productsProblem`, `row.name` goes in first, so a name that contains a percent sign and a digit adds a placeholder of its own before the day and the last value are filled in. The uncounted line has the same weakness: `where` and `norm` go in together, but `group.peopleCount` follows in a separate call, after the label is already part of the text.

Take a row named "Ser %1" with the quantity "abc" and a `day` of 2. Today the day goes into the name and the quantity goes where the day belongs, so the message reads: Niepoprawna ilość produktu „Ser 3” w dniu abc: „%3”. With all three values inserted at once it reads: Niepoprawna ilość produktu „Ser %1” w dniu 3: „abc”. For a norm label "Dieta %1" with 5 people at dinner on day 2, the present line is Dzień 2, obiad: „Dieta 5”, osób: %3, and it becomes Dzień 2, obiad: „Dieta %1”, osób: 5.

The fix is to pass all the values of a template to a single `arg()` call that takes several strings. That overload finds the placeholders in the template alone and never rescans the inserted text. The uncounted line already uses it for its first two values, so the style is familiar here. Reordering the chain so that the name goes in last would need the templates renumbered, and it would not help a message with two free texts, such as the name and the quantity in `quantityProblem`. Escaping percent signs in names is no better, because `arg()` has no escape that it removes again afterwards.

The multi-string overload takes only strings, so the day number and the people count go through `QString::number`, which gives the same plain digits as `arg()` does for an `int`. `Numbers::gramsOutOfRange` and `Numbers::characters` already return strings. The templates, the conditions and the order of the checks do not change, so any name without a percent sign and a following digit gives the same message as before; "Mleko 2%" is such a name. The analysis without norms also uses `productsProblem`, so its refusals are corrected as well.

A test should pin the full text of each of the four messages with "%1" in the name or label, since that is the case that displaces the other values. A second case with "%3" is worth having, because there the last value is currently written twice: once inside the name and once in its proper place. One ordinary name per message is enough to show that the usual wording holds.

@@ -125,7 +125,10 @@
 
 QString AnalysisModel::quantityProblem(int day, const DayProductRow &row)
 {
-    return QStringLiteral("Niepoprawna ilość produktu „%1” w dniu %2: „%3”.").arg(row.name).arg(day + 1).arg(row.quantity);
+    // One arg() call takes all the texts: in a chain of calls a name such as "Ser %1" would
+    // bring a placeholder of its own, and the day would be written into the name.
+    return QStringLiteral("Niepoprawna ilość produktu „%1” w dniu %2: „%3”.")
+        .arg(row.name, QString::number(day + 1), row.quantity);
 }
 
 QString AnalysisModel::entryProblem() const
@@ -178,14 +181,13 @@
             if (!row.quantity.isEmpty() && !Numbers::parseDecimal(row.quantity))
                 return quantityProblem(day, row);
             if (!row.quantity.isEmpty() && !Numbers::parseGrams(row.quantity))
-                return QStringLiteral("Ilość produktu „%1” w dniu %2: %3").arg(row.name).arg(day + 1)
-                    .arg(Numbers::gramsOutOfRange(row.quantity));
+                // The name goes in together with the other texts, as in quantityProblem.
+                return QStringLiteral("Ilość produktu „%1” w dniu %2: %3")
+                    .arg(row.name, QString::number(day + 1), Numbers::gramsOutOfRange(row.quantity));
             // The name's QString length is compared with the column width.
             if (row.name.size() > nameLength)
                 return QStringLiteral("Nazwa produktu „%1” w dniu %2 jest za długa: może mieć najwyżej %3.")
-                    .arg(row.name)
-                    .arg(day + 1)
-                    .arg(Numbers::characters(nameLength));
+                    .arg(row.name, QString::number(day + 1), Numbers::characters(nameLength));
         }
     return QString();
 }
@@ -269,7 +271,10 @@
                 // Without a label the line reads like "Dzień 2, obiad, osób: 5". With a label a
                 // colon and the quoted label follow the meal.
                 const QString norm = group.label.isEmpty() ? QString() : QStringLiteral(": „%1”").arg(group.label);
-                lines << QStringLiteral("%1%2, osób: %3").arg(where, norm).arg(group.peopleCount);
+                // The count goes in together with the label, so a "%1" within the label stays
+                // text and does not take the count.
+                lines << QStringLiteral("%1%2, osób: %3")
+                             .arg(where, norm, QString::number(group.peopleCount));
             }
     return lines;
 }
